The tests of the preferences dialog leave much of its Apply, OK and Cancel contract unchecked. The child bar check box is clicked, yet nothing verifies what the click did. After Cancel in the main window, the only stored preference compared is the bar style. I want the dialog tested on its own: which settings OnApply receives after Apply, Cancel and OK, that Cancel leaves the preferences as they were, and that accepted changes survive saving, loading and reopening. Steps that leave the dialog open should fail the test instead of hanging it.

The dialog edits a working copy of TSettings, and its header makes a precise promise. OnApply gets the copy after Apply, and it gets the settings passed to Execute at the end of every run. OK takes the copy over, and Cancel drops it. The existing checks touch this only in part, so a mistake in who receives which object could pass unnoticed.

The clearest gap is the click on CheckBoxDrawChildBar. The lines before it check grouping and the enabled state of the size field, and the lines after it check the painter class, but the click itself has no check. If its handler did nothing, or wrote straight to the stored settings, those lines would still pass.

The values make this concrete. A fresh TSettings has PaintOptions() equal to 1, because poDrawChildPercentBars is option 0 and is included by default. The click should turn the copy's value into 0 while AppSettings() keeps 1, and after OK the settings should hold 0 as well. Today a copy that stays at 1 goes undetected. With HasPaintOption checked on both objects after the click, and on the settings after OK, it fails at the right line.

The second gap is Cancel in the window test. After the dialog closes, the lines there check the current language, the menu text and the bar style, and of these only the style is read from the stored settings. Suppose Cancel let a group size of 524288 replace the default 1048576. The style would still match and the test would pass. A comparison of all the dialog's preferences sees the difference at once.

I therefore want one way to look at these preferences together. Summary writes the grouping flag, the group size, the paint options, the rounding style, the painter class and the language into one string. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes when a check fails. With a string, the failure shows size=1048576 beside size=524288, which names the culprit directly. The painter class appears as an address, which is enough to tell two classes apart.

I leave RescanNeeded out of Summary, because it is a flag about pending work and not a preference the user picks. The Cancel case checks it separately: the working copy may need a rescan, but the settings that were never changed must not. For OK I make no claim about the flag after Execute returns, since who clears it is a matter between the dialog and its owner.

To pin down who is handed to OnApply, RecordApplied stores one line for each call. It starts with "settings " when the object is the one given to Execute, with "copy " when it is WorkCopy(), and with "other " for anything else, followed by the Summary taken at that moment. I prefer this to collecting pointers, because the working copy no longer exists after Execute and its address would then mean nothing. It also freezes the values, so a later change to the copy cannot alter what was recorded.

The Apply and Cancel case runs two rounds. The first switches grouping off, selects Black Ice and applies. The second switches grouping back on, sets the size to 0.5, selects German and applies again. After each Apply the stored settings must still equal the summary taken before the dialog opened. At the end the record must hold exactly three entries: the copy as it was first applied, the copy as it was applied the second time, and the untouched settings.

Two rounds matter because one Apply cannot show that the dialog carries on with the same copy. If Apply replaced or reset the copy, the second entry would lose the Black Ice choice made in the first round. I switch grouping back on before touching the size because the size field is disabled while grouping is off. That keeps the steps to something a user could really do.

The starting values need some care. The size field shows a rounded number, so a size such as 1000000 would change in the copy as soon as the dialog fills its fields. The default 1048576 is exactly one megabyte, so the copy can be expected to equal the settings on opening. Likewise 0.5 gives 524288 without any rounding. I also set the language to "en" explicitly, so that selecting German is a definite change.

The OK case covers the other way out and then goes one step further, to the settings file. There must be a single recorded call, with the settings, and they must hold what the copy held just before BtnOK was clicked. I then call Save, discard the process-wide object with ResetAppSettings, and Load into a fresh one. Calling Save explicitly avoids any assumption that the dialog writes the file itself. According to the TSettings header, the program saves once at shut-down.

Comparing summaries after Load shows that the values survive, but not that the dialog shows them again. I therefore open a second dialog on the loaded settings and look at its fields: both check boxes clear, 0.5 in the size field, German and Spectrum in the lists. I compare the size through AsFloat, so the check does not depend on a decimal separator. The first dialog lives in an inner scope because its destructor stores the window position, which should happen before the settings object it may use is replaced.

Run also has a weakness that the new steps would expose. It starts Steps from a timer and then blocks in Execute. If an ASSERT inside Steps returns early, nobody clicks a button and the modal dialog waits forever, so a failed check turns into a hang. Once Steps return, I test isVisible, record a failure and reject the dialog. Steps that close it through OK, Cancel or reject have already hidden it, so for them nothing changes.

All of this stays within the test file and uses only the public functions of TSettings and TDlgSettings and the object names the tests already look up. I keep the existing explicit checks, including the painter class comparison next to the new summary in the window test, because they say which preference matters there. The opening comment should mention the wider scope, and the standard headers for the string, stream and vector types belong among the includes.

@@ -1,6 +1,8 @@
 // The preferences dialog on real settings files, the info panel, and what the main window
 // does with both: Apply, OK and Cancel with language and bar style, the notice that a
-// change waits for the next scan and its refresh, the language list from the catalogs.
+// change waits for the next scan and its refresh, the language list from the catalogs;
+// which settings each way out of the dialog hands to OnApply, and what a saved file
+// brings back.
 
 #include "TestTree.h"
 #include "app/FormMain.h"
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -47,8 +52,36 @@
     // Runs Execute on Settings and, once the dialog shows, Steps on it.
     static bool Run(TDlgSettings& Dialog, TSettings& Settings,
                     const std::function<void(TDlgSettings&)>& Steps) {
-        QTimer::singleShot(0, &Dialog, [&] { Steps(Dialog); });
+        QTimer::singleShot(0, &Dialog, [&] {
+            Steps(Dialog);
+            // A failed ASSERT ends Steps early: without this the modal run would never end.
+            if (Dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                Dialog.reject();
+            }
+        });
         return Dialog.Execute(Settings);
+    }
+    // The preferences the dialog edits as one line, so that a failed check shows which differs.
+    static std::string Summary(const TSettings& Settings) {
+        std::ostringstream text;
+        text << "group=" << Settings.GroupSmallFiles() << " size=" << Settings.GroupFileSize()
+             << " paint=" << int(Settings.PaintOptions())
+             << " rounding=" << int(Settings.FileSizeRounding())
+             << " style=" << static_cast<const void*>(Settings.BarChartPainterClass())
+             << " language=" << Settings.Language();
+        return text.str();
+    }
+    // Adds a line to Applied for each OnApply of Dialog: whose settings it was given
+    // (Settings are those Execute runs on) and their values at that moment.
+    static void RecordApplied(TDlgSettings& Dialog, const TSettings& Settings,
+                              std::vector<std::string>& Applied) {
+        Dialog.OnApply = [&Dialog, &Settings, &Applied](TSettings& Shown) {
+            const char* whose = &Shown == &Settings            ? "settings "
+                                : &Shown == Dialog.WorkCopy() ? "copy "
+                                                              : "other ";
+            Applied.push_back(whose + Summary(Shown));
+        };
     }
     template <class T> static T& Child(QWidget& Parent, const char* Name) {
         T* child = Parent.findChild<T*>(QString::fromLatin1(Name));
@@ -121,6 +154,8 @@
         EXPECT_FALSE(size.isEnabled());
         EXPECT_FALSE(Child<QLabel>(d, "LabelMegaByte").isEnabled());
         Child<QAbstractButton>(d, "CheckBoxDrawChildBar").click();
+        EXPECT_FALSE(HasPaintOption(copy.PaintOptions(), poDrawChildPercentBars));
+        EXPECT_TRUE(HasPaintOption(AppSettings().PaintOptions(), poDrawChildPercentBars));
         Choose(Child<QComboBox>(d, "CmbBoxBarChartPaintStyle"), "Spectrum");
         EXPECT_EQ(copy.BarChartPainterClass(), &TSkinSpectrumClass);
         // Nothing reached the settings themselves.
@@ -133,7 +168,99 @@
     EXPECT_FALSE(settings.GroupSmallFiles());
     EXPECT_EQ(settings.GroupFileSize(), 524288);
     EXPECT_EQ(settings.BarChartPainterClass(), &TSkinSpectrumClass);
+    EXPECT_FALSE(HasPaintOption(settings.PaintOptions(), poDrawChildPercentBars));
     EXPECT_EQ(settings.Language(), "de_AT"); // the list was not touched
+}
+
+// Each Apply hands out the working copy as it is then; Cancel drops the copy and hands out
+// the settings, which kept their values all the time.
+TEST_F(PreferencesTest, ApplyHandsOutTheCopyAndCancelTheUntouchedSettings) {
+    TSettings& settings = AppSettings();
+    settings.SetLanguage("en");
+    settings.ClearRescanNeeded();
+    const std::string before = Summary(settings);
+    TDlgSettings dialog;
+    std::vector<std::string> applied;
+    RecordApplied(dialog, settings, applied);
+    EXPECT_EQ(dialog.WorkCopy(), nullptr);
+    std::string first;
+    std::string second;
+    const bool ok = Run(dialog, settings, [&](TDlgSettings& d) {
+        ASSERT_NE(d.WorkCopy(), nullptr);
+        const TSettings& copy = *d.WorkCopy();
+        EXPECT_EQ(Summary(copy), before);
+        auto& group = Child<QAbstractButton>(d, "CheckBoxGroupFiles");
+        auto& apply = Child<QAbstractButton>(d, "BtnApply");
+
+        group.click();
+        Choose(Child<QComboBox>(d, "CmbBoxBarChartPaintStyle"), "Black Ice");
+        first = Summary(copy);
+        EXPECT_NE(first, before);
+        apply.click();
+        EXPECT_EQ(applied.size(), 1u);
+        EXPECT_EQ(Summary(settings), before);
+
+        // The dialog stays open and goes on from the same copy.
+        group.click(); // grouping on again, so that the size can be edited
+        Child<TKtSpinEdit>(d, "EditGroupFileSize").SetAsFloat(0.5);
+        Choose(Child<QComboBox>(d, "ComboBoxLanguage"), "German [de]");
+        second = Summary(copy);
+        EXPECT_NE(second, first);
+        apply.click();
+        EXPECT_EQ(applied.size(), 2u);
+        EXPECT_EQ(Summary(settings), before);
+        Child<QAbstractButton>(d, "BtnCancel").click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(applied, (std::vector<std::string>{"copy " + first, "copy " + second,
+                                                 "settings " + before}));
+    EXPECT_EQ(Summary(settings), before);
+    EXPECT_FALSE(settings.RescanNeeded());
+    EXPECT_EQ(dialog.WorkCopy(), nullptr);
+}
+
+// OK hands out the settings once, holding the copy's values; saved and loaded into a fresh
+// object they are the same, and a new dialog shows them.
+TEST_F(PreferencesTest, OkHandsOverTheChangesAndASavedFileBringsThemBack) {
+    std::string accepted;
+    {
+        TSettings& settings = AppSettings();
+        const std::string before = Summary(settings);
+        TDlgSettings dialog;
+        std::vector<std::string> applied;
+        RecordApplied(dialog, settings, applied);
+        const bool ok = Run(dialog, settings, [&](TDlgSettings& d) {
+            ASSERT_NE(d.WorkCopy(), nullptr);
+            Child<TKtSpinEdit>(d, "EditGroupFileSize").SetAsFloat(0.5);
+            Child<QAbstractButton>(d, "CheckBoxGroupFiles").click();
+            Child<QAbstractButton>(d, "CheckBoxDrawChildBar").click();
+            Choose(Child<QComboBox>(d, "CmbBoxBarChartPaintStyle"), "Spectrum");
+            Choose(Child<QComboBox>(d, "ComboBoxLanguage"), "German [de]");
+            accepted = Summary(*d.WorkCopy());
+            Child<QAbstractButton>(d, "BtnOK").click();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_NE(accepted, before);
+        EXPECT_EQ(applied, std::vector<std::string>{"settings " + accepted});
+        EXPECT_EQ(Summary(settings), accepted);
+        settings.Save();
+    }
+
+    ResetAppSettings();
+    TSettings& loaded = AppSettings();
+    loaded.Load();
+    EXPECT_EQ(Summary(loaded), accepted);
+    TDlgSettings reopened;
+    const bool ok = Run(reopened, loaded, [&](TDlgSettings& d) {
+        EXPECT_FALSE(Child<QAbstractButton>(d, "CheckBoxGroupFiles").isChecked());
+        EXPECT_FALSE(Child<QAbstractButton>(d, "CheckBoxDrawChildBar").isChecked());
+        EXPECT_EQ(Child<TKtSpinEdit>(d, "EditGroupFileSize").AsFloat(), 0.5);
+        EXPECT_EQ(Child<QComboBox>(d, "ComboBoxLanguage").currentText(), "German [de]");
+        EXPECT_EQ(Child<QComboBox>(d, "CmbBoxBarChartPaintStyle").currentText(), "Spectrum");
+        Child<QAbstractButton>(d, "BtnCancel").click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Summary(loaded), accepted);
 }
 
 TEST_F(PreferencesTest, LanguageListComesFromTheInstalledCatalogs) {
@@ -171,6 +298,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsScanning(); }, 30000));
     const TBarChartPainterClass* style = AppSettings().BarChartPainterClass();
+    const std::string preferences = Summary(AppSettings());
     QAction* config = window.ActConfig;
     ASSERT_TRUE(config->isEnabled());
     const QString englishMenu = window.menuBar()->actions().first()->text();
@@ -193,6 +321,7 @@
     EXPECT_EQ(CurrentLanguage(), "en");
     EXPECT_EQ(window.menuBar()->actions().first()->text(), englishMenu);
     EXPECT_EQ(AppSettings().BarChartPainterClass(), style);
+    EXPECT_EQ(Summary(AppSettings()), preferences);
     EXPECT_FALSE(window.InfoPanel().IsPanelVisible());
 
     // Grouping switched off: the notice, and its refresh scans the root again.
